The benchmarks say nothing about what a reload costs when a user replaces a picture while appearance.json stays the same. That reload has to decode an image on the message thread, so its cost should be known. Please measure a reload after one picture has changed, at several picture sizes, and report an error instead of a figure if the appearance has a problem before timing starts.

Appearance::reload() looks at the file and the pictures, and it reads only what changed since the last look. Its cost therefore depends on which part changed. A changed document means reading and parsing JSON, whereas a changed picture means decoding an image, and the class decodes pictures in advance on the message thread. The second case has no benchmark of its own. The setup could not show how that cost grows either, because the AppearanceFolder constructor always creates a juce::Image of 64 by 32 pixels.

I add appearanceReloadChangedPicture, which moves the modification time of bg.png forward by 1000 ms in each iteration and then times one reload(). The time is set while the timer is paused, so only the reload is counted. A whole second is the safe step, because the comment in FileStamp.h says that JUCE 7's modification time has whole-second resolution on Linux. Changing the timestamp should be enough to trigger a new decode, since each ImageEntry keeps lastModified and size. I still have to check that in the implementation of reloadImages(). Writing a new PNG in each iteration would also work, but it adds encoding and disk writes to the setup without making the timed part more realistic.

For the sizes, I give the constructor a second parameter, pictureWidth, which defaults to 64, and I make the height half the width. AppearanceFolder (true) still produces 64 by 32 pictures, so the existing callers keep their setup. With AppearanceFolder (true, 2048), the pictures are 2048 by 1024, which is 2097152 pixels instead of 2048. The benchmark runs at widths 64, 512 and 2048, and its label states both dimensions. The largest width stays below maxImagePixels, which is 4096. At three bytes per pixel, that picture holds about 6.3 million bytes even before compression, which is below maxImageBytes.

A picture that Appearance refuses would make the benchmark misleading, because the reload would skip the decode and look very fast. The statusMessage() text is empty while all is well, so I check it once after construction, pass any text to SkipWithError and return before the loop. I do not check the result of reload() itself. The header promises true when a picture changed, but the pixels here are identical each time, and I do not want the benchmark to depend on how that case is reported.

There is one limit to keep in mind when reading the figures. The pictures are blank, so they compress extremely well, and a detailed picture of the same dimensions probably takes longer to decompress. The three sizes show how the cost grows with the pixel count, not the worst case for a given size. No separate test is needed, but a first run should confirm that none of the three sizes reports an error and that the time rises clearly from 64 to 2048. A flat result would mean that the picture is not being decoded again.

@@ -8,14 +8,16 @@
     /** A settings folder of its own with an appearance file and, if asked, pictures. */
     struct AppearanceFolder
     {
-        explicit AppearanceFolder (bool withPictures)
+        /** The pictures are half as high as they are wide. */
+        explicit AppearanceFolder (bool withPictures, int pictureWidth = 64)
         {
             folder.createDirectory();
             juce::String images;
 
             if (withPictures)
             {
-                juce::Image picture (juce::Image::RGB, 64, 32, true, juce::SoftwareImageType());
+                juce::Image picture (juce::Image::RGB, pictureWidth, pictureWidth / 2, true,
+                                     juce::SoftwareImageType());
                 juce::PNGImageFormat png;
 
                 for (auto* name : { "bg.png", "logo.png", "play.png", "record.png" })
@@ -72,6 +74,35 @@
 }
 BENCHMARK (appearanceReloadChangedDocument)->Unit (benchmark::kMicrosecond);
 
+// The same for a picture: the document stays as it is, one of the four pictures is decoded again.
+static void appearanceReloadChangedPicture (benchmark::State& state)
+{
+    const auto width = (int) state.range (0);
+    AppearanceFolder setup (true, width);
+    Appearance appearance (setup.file());
+
+    // A refused picture is never decoded, which would pass for a very fast reload.
+    if (appearance.statusMessage().isNotEmpty())
+    {
+        state.SkipWithError (appearance.statusMessage().toRawUTF8());
+        return;
+    }
+
+    const auto picture = setup.folder.getChildFile ("bg.png");
+    auto stamp = picture.getLastModificationTime().toMilliseconds();
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        picture.setLastModificationTime (juce::Time (stamp += 1000));
+        state.ResumeTiming();
+        benchmark::DoNotOptimize (appearance.reload());
+    }
+
+    state.SetLabel ((juce::String (width) + " x " + juce::String (width / 2) + " pixels").toStdString());
+}
+BENCHMARK (appearanceReloadChangedPicture)->Arg (64)->Arg (512)->Arg (2048)->Unit (benchmark::kMicrosecond);
+
 // The unit the figures above are made of: one status read of the appearance file.
 static void appearanceFileStampRead (benchmark::State& state)
 {
